In the probe_file tests, one bad case can hide the others. When a routing case comes back with the wrong number of issues, or a named pipe cannot be created, the whole test ends and later cases go unchecked. If probing ever waits for a writer on a pipe, the test hangs and names no case. Such a case should fail under its own name while the remaining cases still run, and a wrong issue count should show the issues found. The present expectations must stay as strict, so that one run shows every broken case.

Both probe_file tests walk a table of cases in a loop, and the point of a table is that one run tells me which rows are broken. Most checks in the loops are EXPECT macros that stream c.name, which suits that. Two checks are ASSERT macros, though, and one call to probe_file can block without limit. Those three spots let a single case take the others down with it.

ASSERT_EQ on a failure returns from the enclosing function, and here that function is the test body, not one pass of the loop. In the routing test, suppose a row expects one issue and r.issues is empty. ASSERT_EQ(r.issues.size(), 1u) reports 0 against 1 and leaves, so later rows are never probed. The same happens when r.issues holds two entries, and then the message gives only the count 2 and not the text of the surplus issue, which is what I would want to read first.

The guard itself has a reason: the code below it compares the start of the first issue, so an empty vector must not reach that point. What I need is the same size check as an EXPECT, followed by a continue only when the vector is empty. With zero issues the row fails and the loop moves on. With two issues the size check fails, and the first issue is still compared with issue_start, which is extra information at no risk. I also stream the vector through ::testing::PrintToString, so that the surplus text appears in the message.

The pipe test has the same flaw, and its comment even claims the opposite. It says that when mkfifo fails "the case stops here", but the ASSERT_EQ ends the test. The intent in the comment is right, because probing a path that does not exist would exercise the missing-file branch. I keep the return value in a local, check it with EXPECT_EQ against 0, and continue when it is not 0. The mkfifo check is as strict as before, and only this case is skipped.

The hang is the more serious part. Opening a FIFO for reading with no writer blocks, and the comment above the test admits that the test would hang if probe_file read the pipe like a file. So the very regression this test exists to catch produces no failure message: probe_file(path) never returns and no EXPECT is reached. An outer time limit, if the test runner has one, could stop the process, but it would not say which pipe was at fault, and the cases after it would be lost.

To turn that into an ordinary failure, the probe has to run on another thread with a deadline. std::async with std::launch::async gives me a future that I can wait on, and probe.h states that a probe keeps no state between calls, so calling it off the main thread is sound. The deadline is 10 seconds. It is an upper bound and not a delay, since wait_for returns as soon as the answer is there, and it is generous enough that a slow machine should not trip it.

A deadline alone does not solve the problem. The destructor of a future from std::async waits for its task, so returning early while the probe is still blocked would just move the hang to the end of the helper. Detaching a thread instead would leave it blocked on a path in a sandbox that is about to be removed. The blocked reader has to be released. Opening the FIFO for writing and closing it again does that: the pending open completes, and a read then sees end of file.

One release may not be enough, because a probe probably opens the file more than once, for the signature and then for the content. The helper therefore repeats the open and close, waiting 10 milliseconds between attempts, until the future is ready. The writer uses O_NONBLOCK, so that its own open fails at once when nobody is reading, instead of blocking the test thread. This release covers a probe that waits on the pipe, which is the failure under test. A probe stuck in an endless loop for some other reason would still hold the helper.

With probe_file as it should be, a pipe is answered without waiting, the helper returns the ProbeResult, and the existing comparisons of kind and issues run on it unchanged. With a probe that reads the pipe, the present code stays in probe_file for good. The new code waits 10 seconds, releases the reader, throws away whatever the late probe returned, and yields no value. The case then fails under its name with a message that the probe waits for a writer, and the next pipe gets its turn.

I discard the late result on purpose. Once the helper has acted as a writer, the answer no longer says anything about a pipe without one, and a matching issue text must not make the case look healthy. The remaining changes are small: the headers for open, close, the clock types, the future and the optional, and the two comments in the pipe test, which have to describe what now happens. The tables and their expected values stay as they are.

@@ -8,8 +8,14 @@
  */
 #include "probe/probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "box_builder.h"
 #include "support/sandbox.h"
@@ -29,6 +35,25 @@
 // has to match from the first byte of the issue.
 const std::string kNoMoov =
     "no moov atom \xE2\x80\x94 file is incomplete (interrupted upload/download)";
+
+// Longest time a probe of a pipe may take before it counts as waiting for a writer.
+constexpr std::chrono::seconds kPipeWait{10};
+
+// Probes the pipe at `path` on another thread; no value when the probe is still busy after
+// kPipeWait. The future's destructor waits for the thread, so a blocked probe has to be released
+// first: opening and closing the pipe for writing ends its open or read. This repeats until the
+// probe returns, because it may open the pipe more than once. Its late result is dropped.
+std::optional<ProbeResult> probe_pipe(const std::string& path) {
+  std::future<ProbeResult> answer =
+      std::async(std::launch::async, [&path] { return probe_file(path); });
+  if (answer.wait_for(kPipeWait) == std::future_status::ready) return answer.get();
+  do {
+    // With O_NONBLOCK this open fails at once when nothing is reading.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return std::nullopt;
+}
 
 // Expectations in the table: the container is the uppercased last extension ("archive.tar.GZ"
 // gives "GZ"). A missing "Photo.JPG" keeps "JPG", while an existing "noise.jpg" reports "JPEG".
@@ -102,7 +127,10 @@
     if (c.issue_start.empty()) {
       EXPECT_TRUE(r.issues.empty()) << c.name << ": " << (r.issues.empty() ? "" : r.issues[0]);
     } else {
-      ASSERT_EQ(r.issues.size(), 1u) << c.name;
+      // Not an ASSERT, which would end the test and skip the later cases. Only an empty list has
+      // to stop this case, because the first issue is read below.
+      EXPECT_EQ(r.issues.size(), 1u) << c.name << ": " << ::testing::PrintToString(r.issues);
+      if (r.issues.empty()) continue;
       // rfind with position 0 can only match at the start, so a result of 0 means the issue begins
       // with issue_start. The corrupt-image prefixes end in ": " because the decoder's own message
       // follows and is not fixed here.
@@ -111,9 +139,9 @@
   }
 }
 
-// A FIFO opened for reading with no writer blocks, so this test would hang if probe_file read the
-// pipe like a file. Checked kinds report "not a regular file", and the unchecked .bin kind reports
-// no issue.
+// A FIFO opened for reading with no writer blocks, so the probes go through probe_pipe: if
+// probe_file read the pipe like a file, the case would fail by name instead of hanging the test.
+// Checked kinds report "not a regular file", and the unchecked .bin kind reports no issue.
 TEST(ProbeFile, AnswersForFifosWithoutBlocking) {
   Sandbox sandbox;
   const struct {
@@ -126,10 +154,15 @@
   };
   for (const auto& c : cases) {
     const std::string path = (sandbox / c.name).string();
-    // If mkfifo fails, the probe would see a missing path and test the wrong branch, so the case
-    // stops here.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.name;
-    const ProbeResult r = probe_file(path);
+    // If mkfifo fails, the probe would see a missing path and test the wrong branch, so this case
+    // stops here and the loop goes on with the next one.
+    const int made = ::mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(made, 0) << c.name;
+    if (made != 0) continue;
+    const std::optional<ProbeResult> answer = probe_pipe(path);
+    EXPECT_TRUE(answer.has_value()) << c.name << ": the probe waits for a writer";
+    if (!answer) continue;
+    const ProbeResult& r = *answer;
     EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.issues,
               c.issue.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.issue})
